The dump tool's tests exercise a readable SQLite file only through --table. Statement output and whole-file output are checked against Access fixtures alone, so a machine without the fixtures folder tests neither. The missing-file check likewise covers only --sql. Please cover --sql and --out on a small SQLite database that needs no fixtures, including column order, row order and a table name with a space. Also check for --table, --sql and --out that a missing database gives exit code 1, is not created, and leaves no .jsonl files in the --out directory. The existing checks must stay.

The dump tool offers three ways to get rows out of a file: --table for one table, --sql for a statement and --out for every table. The SQLite test creates small.db, fills one table and then runs the tool with --table. No SQLite file is read successfully through --sql or --out, so two of the three ways are never checked on that provider.

This matters because the other checks depend on fixtures. The Fixture helper builds its paths from test::FixturesDir(), and I know that this function returns an empty text when TARNWICK_FIXTURES is unset or its folder is missing. The support macro TARNWICK_REQUIRE_FIXTURES then skips the test. On such a machine a mistake in statement output or in whole-file output goes unnoticed, although a SQLite database can be written on the spot.

The missing-file check has the same narrowness. It runs the tool once with --sql and "select 1", expects exit code 1, and checks that missing.db does not exist afterwards. If --out or --table opened the file differently and created an empty database, that check would still pass. I want the same promise pinned for each of the three ways.

The first obstacle is the setup code. The SQLite test opens a TUniConnection in an inner block, sets the provider and the path, creates the database, connects and runs a TUniScript. Copying that block into two more tests would bury the interesting part of each one. I move it into MakeSqliteFile, which takes the path and the script text, and the SQLite test calls it with the same SQL as before.

The inner block in the present test also has a purpose that the helper must keep. The connection goes out of scope before the tool starts, so the child process finds a file that nobody else holds open. In MakeSqliteFile the connection and the script are local variables, so they are destroyed when the function returns. The order of events is therefore the same, and no explicit Disconnect is needed.

The table text goes into SmallTableSql, because both the --table test and the new --sql test want that same table. It has a quoted name, a boolean, a real, a null, non-ASCII text and two blobs, one of them empty. An alternative is a fixture class with a SetUp method, but the whole-file test needs different tables, and plain functions match the helpers that are already here.

For the statement test I choose the select list t, b, r, ok, id. The table declares id, ok, r, t, b, and alphabetical order would be b, id, ok, r, t, so the list matches neither of them. The statement also sorts by id descending, while the rows are inserted in ascending order. Output that ignored the statement in either respect could not match the expected text.

With the present SQLite test, the second row comes out as {"id":2,"ok":false,"r":null,"t":"Größe","b":""} on the last line. With the new statement, the same row comes first and reads {"t":"Größe","b":"","r":null,"ok":false,"id":2}. The values keep their text forms and only the order differs. I compare the whole output, so key order, row order and spacing are all fixed.

I expect the same text forms from --sql as from --table because each selected item is a plain column of the table, so its declared type should be available in both cases. An expression such as id + 1 has no declared type in SQLite, and I would only be guessing how the tool prints it. I leave expressions out of the test for that reason.

For --out I use two tables, plain and [two words], in a separate database. The expected file names are plain.jsonl and two%20words.jsonl. The Access fixtures probably already rely on a space being written as %20, so this takes the same rule to SQLite. I do not reuse the table whose name contains double quotes here, because how a quote is written in a file name is a separate question that I would have to check first.

The list of names is compared as a whole, so an extra file fails the test as surely as a missing one. I use ASSERT_EQ there, because reading files that do not exist would only add noise after the real failure. The contents go through Rows, which parses each line and sorts the results. That suits this test, since it is about which rows end up in which file, while the statement test already fixes the order.

Listing the .jsonl files is now needed in three tests, so it becomes the small helper JsonlFiles. The existing whole-file test calls it in place of its own entryList expression, with the same pattern and the same QDir::Files filter. The helper passes QDir::Name explicitly, because the new comparison depends on sorted names. The count of 38 in the existing test does not depend on the order.

The missing-file check becomes a loop over three argument lists, each appended to the path of missing.db. SCOPED_TRACE names the option, so a failure says which one is at fault. For example, --out with missing.db is not tried at all under the present lines, while under the new ones it must exit with 1 and leave no database behind. Since TUniConnection refuses to connect to a missing SQLite file unless creation is requested, I expect the tool to behave this way already.

In the same loop I check that the output directory holds no .jsonl file, because a failed dump should not leave files that look like results. I do not check the wording of the error output, since nothing here fixes that text for a missing file. No behaviour of the tool changes, and the header comment now says that the SQLite part covers the three options and needs no fixtures.

@@ -1,6 +1,6 @@
 // The dump tool as a user runs it: rows of fixture tables compared with
 // their expected contents, a whole file dumped into one file per table, and
-// a SQLite file.
+// --table, --sql and --out on small SQLite files that need no fixtures.
 
 #include "db/UUniConnection.h"
 #include "db/UUniScript.h"
@@ -37,10 +37,34 @@
     return QDir(test::FixturesDir()).filePath(path);
 }
 
+/// Creates a SQLite file at path and runs the script in it; the file is closed again on return.
+void MakeSqliteFile(const QString& path, const QString& sql) {
+    TUniConnection connection;
+    connection.SetProviderName(QStringLiteral("SQLite"));
+    connection.SetDatabase(path);
+    connection.CreateDatabase();
+    connection.Connect();
+    TUniScript script(&connection);
+    script.SetSQL(sql);
+    script.Execute();
+}
+
+/// One table with a quoted name and two rows that cover the text forms of the values.
+QString SmallTableSql() {
+    return QStringLiteral("create table [a \"b\"] (id integer, ok boolean, r real, t text, b blob);"
+                          "insert into [a \"b\"] values (1, 1, 0.1, 'x\"y', x'00ff'), "
+                          "(2, 0, null, 'Größe', x'')");
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+/// The names of the .jsonl files in a folder, sorted by name.
+QStringList JsonlFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Name);
 }
 
 /// The rows as parsed objects, sorted: rows are compared as multisets.
@@ -90,7 +114,7 @@
     // The linked table's target is missing: named on the error output, no file.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("LinkedMissing")) << run.errors.toStdString();
-    const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.jsonl")}, QDir::Files);
+    const QStringList files = JsonlFiles(out.path());
     // 38 files are expected, one per readable table; the table whose link target is missing gets
     // no file.
     EXPECT_EQ(files.size(), 38);
@@ -113,19 +137,7 @@
 TEST(DumpTool, SqliteFile) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("small.db"));
-    {
-        TUniConnection connection;
-        connection.SetProviderName(QStringLiteral("SQLite"));
-        connection.SetDatabase(file);
-        connection.CreateDatabase();
-        connection.Connect();
-        TUniScript script(&connection);
-        script.SetSQL(QStringLiteral(
-            "create table [a \"b\"] (id integer, ok boolean, r real, t text, b blob);"
-            "insert into [a \"b\"] values (1, 1, 0.1, 'x\"y', x'00ff'), "
-            "(2, 0, null, 'Größe', x'')"));
-        script.Execute();
-    }
+    MakeSqliteFile(file, SmallTableSql());
     const TRun run = RunDump({file, QStringLiteral("--table"), QStringLiteral("a \"b\"")});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // The expected output shows the text forms: booleans as true/false, reals as JSON strings,
@@ -134,6 +146,42 @@
         QString::fromUtf8(run.output),
         QStringLiteral("{\"id\":1,\"ok\":true,\"r\":\"0.1\",\"t\":\"x\\\"y\",\"b\":\"00FF\"}\n"
                        "{\"id\":2,\"ok\":false,\"r\":null,\"t\":\"Größe\",\"b\":\"\"}\n"));
+}
+
+// The select list is in neither table order nor alphabetical order, and the rows are asked for
+// backwards, so the output matches only when both orders come from the statement.
+TEST(DumpTool, SqliteStatementKeepsColumnAndRowOrder) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("small.db"));
+    MakeSqliteFile(file, SmallTableSql());
+    const TRun run =
+        RunDump({file, QStringLiteral("--sql"),
+                 QStringLiteral("select t, b, r, ok, id from [a \"b\"] order by id desc")});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(
+        QString::fromUtf8(run.output),
+        QStringLiteral("{\"t\":\"Größe\",\"b\":\"\",\"r\":null,\"ok\":false,\"id\":2}\n"
+                       "{\"t\":\"x\\\"y\",\"b\":\"00FF\",\"r\":\"0.1\",\"ok\":true,\"id\":1}\n"));
+}
+
+// Every table is readable here, so the exit code is 0. The space in a table name is written as %20
+// in the file name.
+TEST(DumpTool, SqliteWholeFileGivesOneFilePerTable) {
+    QTemporaryDir dir;
+    QTemporaryDir out;
+    const QString file = dir.filePath(QStringLiteral("two.db"));
+    MakeSqliteFile(file, QStringLiteral("create table plain (id integer, t text);"
+                                        "insert into plain values (1, 'one'), (2, null);"
+                                        "create table [two words] (id integer, ok boolean);"
+                                        "insert into [two words] values (3, 1)"));
+    const TRun run = RunDump({file, QStringLiteral("--out"), out.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QStringList expected{QStringLiteral("plain.jsonl"), QStringLiteral("two%20words.jsonl")};
+    ASSERT_EQ(JsonlFiles(out.path()), expected);
+    EXPECT_EQ(Rows(ReadFile(out.filePath(expected.at(0)))),
+              Rows(QByteArray("{\"id\":1,\"t\":\"one\"}\n{\"id\":2,\"t\":null}\n")));
+    EXPECT_EQ(Rows(ReadFile(out.filePath(expected.at(1)))),
+              Rows(QByteArray("{\"id\":3,\"ok\":true}\n")));
 }
 
 TEST(DumpTool, WrongArgumentsAndMissingFiles) {
@@ -146,12 +194,22 @@
                   .exitCode,
               2);
     QTemporaryDir dir;
+    QTemporaryDir out;
     const QString missing = dir.filePath(QStringLiteral("missing.db"));
-    const TRun run = RunDump({missing, QStringLiteral("--sql"), QStringLiteral("select 1")});
-    // A missing file is a read failure (exit code 1) and not a usage error. The check on the next
-    // line shows that the tool does not create the file.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(QFile::exists(missing));
+    const std::vector<QStringList> modes = {
+        {QStringLiteral("--sql"), QStringLiteral("select 1")},
+        {QStringLiteral("--table"), QStringLiteral("a")},
+        {QStringLiteral("--out"), out.path()},
+    };
+    for (const QStringList& mode : modes) {
+        SCOPED_TRACE(mode.first().toStdString());
+        const TRun run = RunDump(QStringList{missing} + mode);
+        // A missing file is a read failure (exit code 1) and not a usage error. The tool creates
+        // neither the file nor any output for it.
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(QFile::exists(missing));
+        EXPECT_TRUE(JsonlFiles(out.path()).isEmpty());
+    }
 }
 
 } // namespace
